When a connection attribute's trace line does not fit its 256-byte buffer, for example with a long TRACEFILE path or CURRENT_CATALOG name, the cut removes the newline at its end. The line is written to the log as it stands, so the next trace entry continues on the same physical line and both are hard to read or search. A line that is cut should still end with its newline, stay within the buffer, and show that something is missing when there is space for that. Lines that fit should come out exactly as today.

Each branch of `format_connect_attr` puts the `\n` at the end of its own format string and hands the full `capacity` to `std::snprintf`. When the result is too long, `std::snprintf` keeps the beginning and drops the end, and the newline is the very last character. The check afterwards, `if (n >= capacity) n = capacity - 1;`, corrects the returned length, but nothing restores the newline. So the first thing an overlong line loses is its line end.

That matters because of how the line is written. `log_connect_attr` passes it to `log_text` with `KY_LOG_TEXT_NO_NEWLINE`, so the writer relies on the text to carry its own line end. After a cut line, the next entry, with its thread prefix, starts right behind the last character of the value. One long value therefore damages two entries.

With the 256-byte buffer, only the text form can realistically get this long. For attribute 105 the fixed part is a tab, `TRACEFILE` and two tabs, which is 12 characters. A path of 242 characters gives 12 + 242 + 1 = 255 characters and just fits with the NUL. A path of 243 characters needs 256, so `std::snprintf` writes the whole path but no newline, and the function returns 255. With a path of 300 characters, 243 of them appear, again without a newline and again with 255 returned.

The cause is that the newline competes with the value for the same space. I want to set its place aside before formatting. One small helper, `put_line`, can do this for all forms: it formats the entry without a newline into one byte less than `capacity`, limits the length if necessary, and then writes `\n` and the NUL itself. The format strings then lose their `\n`, and the length correction at the end of `format_connect_attr` has no work left, because the helper already returns the final length.

I considered dropping `KY_LOG_TEXT_NO_NEWLINE` and letting `log_text` add the line end. That would repair the log, but the formatted line itself would no longer end in a newline, and `format_connect_attr` is also called directly by a test. I also considered shortening only the text in the `kText` branch. That needs the length of the name and the tabs worked out beside the format string, and it leaves the other forms with the same weakness for a caller with a small buffer. The helper avoids both problems.

Restoring the newline alone has one drawback: a cut path would then look like a complete one. The run-on line is ugly, but at least it hints that something went wrong. So I put three dots in front of the newline of a cut line. They replace the last three characters that would otherwise be kept, so the line does not get longer. The shared log writer also marks the entries it truncates, so a visible mark is in keeping with the rest of the log.

For the 243-character path, the helper has `room` equal to 255. The entry without its newline is 255 characters long, which is not less than `room`, so it is cut to 254. The last three of those become the dots, and the newline follows. The line then holds the 12 fixed characters, 239 characters of the path, `...` and `\n`, and the function returns 255 as it does now. The 300-character path gives the same layout and the same 255. The 242-character path is 254 characters without the newline, so it is not cut and comes out exactly as today.

Short lines do not change either. `ACCESS_MODE` with the value 1 passed directly gives a tab, the name, a tab, `0x1` and a newline, which is 17 characters both before and after. Very small buffers need some care. With a `capacity` of 1 only the NUL fits, so the helper writes an empty text and returns 0, which is also today's result. With a `capacity` of 2, a line is reduced to its newline, where today it is reduced to its first tab. The dots are written only when more than three characters are kept, so they cannot reach in front of the buffer. If formatting fails, the helper returns 0 with an empty text.

Because the helper takes a format and variable arguments, it needs `<cstdarg>` and `std::vsnprintf`. I give it the `printf` format attribute, as the log functions in `trace_log.h` have, so that the compiler keeps checking the `PRIx32`, `%.*s` and `%p` arguments. The limit that `strnlen` puts on reading the text can stay as it is: at 256 it is already more than the buffer can show, so a longer text is always recognised as cut there.

A test should pin down both sides of the boundary with attribute 105 and a 256-byte buffer. A path of 242 characters should appear whole and end in a newline, and one of 243 characters should return 255 and end in `...` and a newline. In both cases the returned length should equal `strlen` of the line. Buffers of one and two bytes are worth a case each. A test already formats attribute 105 with a long text, and I still have to check that it does not expect the last bytes to be part of that text.

@@ -2,6 +2,7 @@
 // value in the form that suits it. Called by the connection-attribute handlers
 // under trace bit 0x8.
 #include <cinttypes>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -38,7 +39,37 @@
     {108, "TXN_ISOLATION", Form::kNumber},
 };
 
+// One line with its '\n' and its NUL.
 constexpr int kLineSize = 256;
+
+// Stands before the '\n' of a line that was cut.
+constexpr char kCutMark[] = "...";
+constexpr int kCutMarkLength = sizeof kCutMark - 1;
+
+// Formats one line into out (capacity at least 1) and ends it with '\n', which
+// the format leaves out. The place of the '\n' is set aside beforehand, so a
+// line too long for capacity loses the end of its value, never its line end.
+// Returns the length without the NUL.
+__attribute__((format(printf, 3, 4))) int put_line(char* out, int capacity, const char* format, ...) {
+  out[0] = '\0';
+  const int room = capacity - 1;  // for the text and its NUL; the '\n' takes the byte left
+  if (room == 0) return 0;
+  va_list args;
+  va_start(args, format);
+  int n = std::vsnprintf(out, static_cast<size_t>(room), format, args);
+  va_end(args);
+  if (n < 0) {
+    out[0] = '\0';
+    return 0;
+  }
+  if (n >= room) {
+    n = room - 1;
+    if (n > kCutMarkLength) std::memcpy(out + n - kCutMarkLength, kCutMark, kCutMarkLength);
+  }
+  out[n++] = '\n';
+  out[n] = '\0';
+  return n;
+}
 
 }  // namespace
 
@@ -53,12 +84,12 @@
   bool is_value = (direct & 0x1) != 0;
   int n;
   if (!row) {
-    n = std::snprintf(out, static_cast<size_t>(capacity), "\t\t\tUNKNOWN\tnon-determined-value-type\n");
+    n = put_line(out, capacity, "\t\t\tUNKNOWN\tnon-determined-value-type");
   } else {
     switch (row->form) {
       case Form::kNumber: {
         uint32_t v = is_value ? static_cast<uint32_t>(value) : (value ? *reinterpret_cast<const uint32_t*>(value) : 0u);
-        n = std::snprintf(out, static_cast<size_t>(capacity), "\t%s\t0x%" PRIx32 "\n", row->name, v);
+        n = put_line(out, capacity, "\t%s\t0x%" PRIx32, row->name, v);
         break;
       }
       case Form::kText: {
@@ -67,29 +98,27 @@
         const char* text = reinterpret_cast<const char*>(value);
         int room = kLineSize;
         size_t len = text ? strnlen(text, static_cast<size_t>(room)) : 0;
-        n = std::snprintf(out, static_cast<size_t>(capacity), "\t%s\t\t%.*s\n", row->name, static_cast<int>(len),
-                          text ? text : "");
+        n = put_line(out, capacity, "\t%s\t\t%.*s", row->name, static_cast<int>(len), text ? text : "");
         break;
       }
       case Form::kReadOnly:
-        n = std::snprintf(out, static_cast<size_t>(capacity), "\t%s\tRead-Only attribute\n", row->name);
+        n = put_line(out, capacity, "\t%s\tRead-Only attribute", row->name);
         break;
       case Form::kPointer: {
         void* p =
             is_value ? reinterpret_cast<void*>(value) : (value ? *reinterpret_cast<void* const*>(value) : nullptr);
-        n = std::snprintf(out, static_cast<size_t>(capacity), "\t%s\t\t%p\n", row->name, p);
+        n = put_line(out, capacity, "\t%s\t\t%p", row->name, p);
         break;
       }
       default: n = 0;
     }
   }
-  if (n < 0) n = 0;
-  if (n >= capacity) n = capacity - 1;  // cut at the line's end, never past it
   return n;
 }
 
 extern "C" void log_connect_attr(int32_t attribute, intptr_t value, int32_t direct) {
   char line[kLineSize];
   int n = format_connect_attr(attribute, value, direct, line, sizeof line);
+  // The line brings its own '\n', also when it was cut.
   log_text(n, line, KY_LOG_TEXT_NO_NEWLINE);
 }
